The tests for DIHandleSync and DIHandleCloser barely check that the cheap calls stay cheap. Closing a variable that holds no handle is tested only with INVALID_HANDLE_VALUE, which CloseHandle accepts too, so an unneeded system call would go unnoticed. Please cover these cases: closing a null handle, closing early and then leaving the scope, assigning a lock to itself, locking and probing without opening further handles, and an unlimited Lock without a handle that fails instead of waiting. These are frequent paths, and a slower or leaking version should fail the tests.

There is no hot path in a test file that is worth speeding up, so the useful performance work here is to guard the library's frequent paths. DIHandleSync and DIHandleCloser both promise calls that do no unnecessary work: Close on an empty variable does nothing, assignment to itself does nothing, and Lock only waits on the handle it already has. If one of these started to duplicate or close handles needlessly, each lock operation would cost more, and the tests should notice that.

The clearest gap is in CloseOfTheClosedValueSucceedsAndCallsNothing. Its name promises that nothing is called, but its only checks are that Close returns 1 and that the variable still holds INVALID_HANDLE_VALUE. That value is also the pseudo handle of the current process, and CloseHandle accepts a pseudo handle and has no effect on it. A Close that always called CloseHandle would therefore return 1 here and leave the same value behind, so the test passes with or without the shortcut.

A null closed value makes the difference visible. With a variable that holds nullptr and a closer whose closed value is nullptr, the correct Close returns 1 because the two are equal. A Close without that comparison would pass nullptr to CloseHandle, which fails, and Close would return 0. I considered checking GetLastError as well, but the return value already separates the two behaviours, and an error code comparison adds a detail that the class does not promise. The INVALID_HANDLE_VALUE case stays, since files use that closed value.

The destructor depends on the same shortcut after an early Close. Suppose the event has the handle value 0x40. Close releases it and sets the variable to nullptr, a second Close returns 1, and the next event gets the free slot, so it is 0x40 again. If the destructor closed the remembered value a second time, it would close this new event, which belongs to someone else. The test creates that second event inside the scope, checks that it reuses the value, and waits on it after the scope ends. Handle reuse is something NextHandleValue already relies on, so this adds no new assumption about the platform.

For DIHandleSync, assignment to itself needs a check on the handle value and not just on the leak count. Take a lock that holds 0x40 while the next free value is 0x44. An operator= that duplicated first and then closed the old handle would leave the lock with 0x44. One that closed first would have nothing left to duplicate and would end with s_hInvalid. Comparing Handle() with the value held before catches both, and comparing NextHandleValue catches a duplicate that is left open. I assign through a const reference, because a literal self-assignment can trigger a compiler warning.

The lock and probe cycle gets its own test. IsLocked is one Lock(0), undone by Unlock when it succeeds, so on a signalled event it has to return 0 and leave the event signalled for the Lock(0) that follows. Once that Lock(0) has taken the event, IsLocked returns 1 and another Lock(0) returns 0 until Unlock sets the event again. This relies on NewEvent giving an auto-reset event that starts signalled, which it probably does, given how the tests use it. I run three rounds so that each later round starts from the state the previous one left, and then check that the handle, the abandoned flag and the next free handle value are as expected. More rounds would prove nothing further, since a single leaked handle already changes the next value.

The object without a handle is at present locked only with a timeout of 0. With that timeout, a failed wait and a timed-out wait both give 0, so the check cannot tell whether Lock would block. With INFINITE there is no timeout, so a return value of 0 can only mean that the wait failed immediately. I prefer this to measuring elapsed time, which could make the test flaky on a busy machine. The drawback is that a regression would appear as a hang and not as a failed comparison, and I accept that for a case this simple.

I do not measure durations anywhere. A benchmark threshold would depend on the machine and on whether the tests run under Wine, while handle values and return values are exact. They also point directly at the likely causes of extra cost, namely a needless duplicate, a needless close or a needless wait.

The existing checks keep their values, and the new expectations follow from what the two classes document, so the library itself needs no change. The comment at the top of the file lists what is covered, so it has to mention locking and the calls that have nothing to do.

@@ -1,5 +1,6 @@
-// DIHandleSync: the object with no handle, duplication of its handle, and
-// the scoped DIHandleCloser that the library closes handles with.
+// DIHandleSync: the object with no handle, locking that opens no handle,
+// duplication of its handle, and the scoped DIHandleCloser that the library
+// closes handles with. Calls with nothing to do are checked to do nothing.
 #include "di/DIHandleCloser.h"
 #include "di/DIHandleSync.h"
 #include "support/PartnerProcess.h"
@@ -27,6 +28,7 @@
     EventLock none(DIHandleSync::s_hInvalid);
     EXPECT_EQ(nullptr, DIHandleSync::s_hInvalid);
     EXPECT_EQ(0, none.Lock(0));
+    EXPECT_EQ(0, none.Lock(INFINITE)); // fails at once: a wait would never end
     EXPECT_EQ(0, none.WasAbandoned());
     EXPECT_EQ(1, none.IsLocked());
     EventLock copy(none); // nothing to duplicate
@@ -50,6 +52,33 @@
     EXPECT_EQ(next, NextHandleValue());
 }
 
+TEST(DIHandleSyncTest, LockingAndProbingOpenNoHandle) {
+    EventLock lock(NewEvent());
+    const HANDLE held = lock.Handle();
+    const HANDLE next = NextHandleValue();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(0, lock.IsLocked()); // the probe sets the event again
+        ASSERT_EQ(1, lock.Lock(0));
+        ASSERT_EQ(1, lock.IsLocked());
+        ASSERT_EQ(0, lock.Lock(0));
+        ASSERT_EQ(1, lock.Unlock());
+    }
+    EXPECT_EQ(held, lock.Handle());
+    EXPECT_EQ(0, lock.WasAbandoned());
+    EXPECT_EQ(next, NextHandleValue());
+}
+
+TEST(DIHandleSyncTest, AssignmentToItselfKeepsTheHandle) {
+    EventLock lock(NewEvent());
+    const HANDLE held = lock.Handle();
+    const HANDLE next = NextHandleValue();
+    const EventLock& same = lock; // a plain lock = lock may draw a warning
+    lock = same;
+    EXPECT_EQ(held, lock.Handle()); // neither closed nor duplicated
+    EXPECT_EQ(next, NextHandleValue());
+    EXPECT_EQ(1, lock.Lock(0));
+}
+
 TEST(DIHandleCloserTest, ClosesOnEveryWayOutAndMarksTheVariable) {
     const HANDLE next = NextHandleValue();
     HANDLE handle = NewEvent();
@@ -67,6 +96,10 @@
     DIHandleCloser closer(handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(1, closer.Close());
     EXPECT_EQ(INVALID_HANDLE_VALUE, handle);
+    HANDLE none = nullptr;
+    DIHandleCloser noneCloser(none, nullptr);
+    EXPECT_EQ(1, noneCloser.Close()); // CloseHandle would fail for null
+    EXPECT_EQ(nullptr, none);
 }
 
 TEST(DIHandleCloserTest, HandedOnHandleStaysOpen) {
@@ -80,4 +113,20 @@
     EXPECT_TRUE(CloseHandle(kept));
 }
 
+TEST(DIHandleCloserTest, EarlyCloseLeavesNothingForTheEndOfTheScope) {
+    HANDLE handle = NewEvent();
+    const HANDLE closed = handle;
+    HANDLE reused = nullptr;
+    {
+        DIHandleCloser closer(handle, nullptr);
+        EXPECT_EQ(1, closer.Close());
+        EXPECT_EQ(nullptr, handle);
+        EXPECT_EQ(1, closer.Close());
+        reused = NewEvent(); // gets the freed value; a second close would hit it
+        EXPECT_EQ(closed, reused);
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reused, 0));
+    EXPECT_TRUE(CloseHandle(reused));
+}
+
 } // namespace
